Each files call costs more than it needs to on its way from reply to caller. The completion handler, with whatever it captured, is copied once for the data task and again for the block posted to the callback queue. A downloaded body gains extra owners, and a temporary-link reply has its members looked up repeatedly and its link string copied. Handlers and results should be handed over without these copies, so that frequent calls stay cheap and a handler's captures do not linger in the finished task. Results, errors, messages and callback queues must stay as they are.

The shared path for both routes wraps the caller's completion in `finish`, and the data task's closure captures `finish` by copy. When the reply arrives, `finish` copies the completion once more into the block it posts with `async`, because its call operator is const and it cannot give its own member away. Copying a `std::function` copies the callable inside it, which can mean a heap allocation and always means copying every capture. A call therefore pays for two handler copies, although only the one in the posted block is ever invoked.

Moving is safe because of the session's contract: a task's completion runs exactly once, cancellation included. Inside that completion each branch calls `finish` at most once: the two failure branches and the reader's failure return straight away, and the success call comes last. So `finish` can be mutable and move its completion into the posted block, and the task's closure can take `finish` by move. The closure then has to be mutable as well, which `std::function` accepts. An alternative is to keep the handler behind a `shared_ptr`, but that adds an allocation and reference counting to solve a problem that plain ownership transfer already solves.

There is also a lifetime effect. Take a handler that captures one `shared_ptr` by value. At present, once the block is posted, the task's closure holds one reference and the block holds another, so the captured object may outlive the callback until the task's closure is destroyed, possibly on another thread. With the moves, this code leaves only the reference in the block. Callers that capture weakly or by reference get the same callback as before. A caller with strong captures may see them released earlier, which is the more natural moment.

The body follows the same pattern on a smaller scale. `data.value_or(Data())` on an lvalue optional copies the `Data`, and the download reader copies it again into `DownloadResult`. The bytes are not duplicated, since `Data` shares its buffer, but each copy is an atomic increment with a matching decrement later. For a 5 MB file the buffer briefly has three owners: the optional, the local body and the result. Moving out of the optional, into the reader and into the result passes a single ownership along, and the file's bytes still stay where they are.

For this the download reader takes its `Data` by value, while the temporary-link reader can keep its const reference, because that binds to a moved argument just as well. The missing-body case is unaffected: `value_or` on an empty optional still gives an empty `Data`, and the check for a status other than 200 still reads `body.view()` before anything is moved away from `body`.

The temporary-link reader does repeated work on the parsed JSON. On a good reply it looks up "metadata" twice and "link" three times, and then copies the string out of a document that is about to be destroyed. With a 300-character link, that is five lookups and a 300-character copy. Using `find` once per member and moving the string through `get_ref` brings it down to two lookups and no character copy.

The rejection rules must not shift. For the body `[]`, the present code sees that it is no object, leaves the metadata empty and returns "unreadable get_temporary_link result". With `find`, a value that is not an object yields `end()`, so the metadata stays empty and the same error comes back; a discarded parse result goes the same way. If "link" is the number 5 beside valid metadata, the present code reads the metadata and then rejects the reply. Checking the link first gives the same error without reading the metadata at all.

Tests should pin down that both routes still deliver their result once, and that a link reply with a missing or non-string link, missing metadata or invalid JSON still gives that same message. A handler that counts its own copies would guard the main gain, but the session and the queue also pass these functions along, so it still has to be checked that they move them before such a test expects a count of zero.

@@ -35,18 +35,20 @@
     // A per-call queue wins; a null one falls back to the transport's queue, which makeTransport
     // never leaves null.
     DispatchQueue* target = queue ? queue : t.callbackQueue;
+    // A data task completes exactly once, so finish runs once and may give its completion away:
+    // the handler and its captures are moved into the posted block, and the task keeps no copy.
     auto finish = [target, completion = std::move(completion)](std::optional<Result> result,
-                                                               std::optional<CallError> error) {
-        // finish is not mutable, so the completion is copied into each posted block rather than
-        // moved; only the result and error are moved.
-        target->async([completion, result = std::move(result), error = std::move(error)]() mutable {
+                                                               std::optional<CallError> error) mutable {
+        target->async([completion = std::move(completion), result = std::move(result),
+                       error = std::move(error)]() mutable {
             completion(std::move(result), std::move(error));
         });
     };
     t.session
         ->dataTask(std::move(request),
-                   [finish, read = std::move(read)](std::optional<Data> data, std::optional<HTTPURLResponse> response,
-                                                    std::optional<Error> error) {
+                   [finish = std::move(finish), read = std::move(read)](std::optional<Data> data,
+                                                                        std::optional<HTTPURLResponse> response,
+                                                                        std::optional<Error> error) mutable {
                        // A reply without an HTTPURLResponse also counts as a transport failure;
                        // when no Error came with it, a generic one is made so fromTransport always
                        // gets a value.
@@ -55,12 +57,12 @@
                                          CallError::fromTransport(error.value_or(Error{"NSURLErrorDomain", -1, {}})));
                        // A missing body reads as empty, so a bodiless 401 still reaches
                        // fromResponse.
-                       const Data body = data.value_or(Data());
+                       Data body = std::move(data).value_or(Data());
                        if (response->statusCode != 200)
                            return finish(std::nullopt, CallError::fromResponse(*response, body.view()));
                        // The reader sees only 200 replies and returns either the finished result
                        // or an unexpectedResponse error.
-                       std::variant<Result, CallError> outcome = read(*response, body);
+                       std::variant<Result, CallError> outcome = read(*response, std::move(body));
                        if (auto* failure = std::get_if<CallError>(&outcome))
                            return finish(std::nullopt, std::move(*failure));
                        finish(std::get<Result>(std::move(outcome)), std::nullopt);
@@ -78,14 +80,14 @@
     request.maximumBodyLength = transport_->maximumDownloadLength;
     callRoute<DownloadResult>(
         *transport_, std::move(request), queue, std::move(completion),
-        [](const HTTPURLResponse& response, const Data& body) -> std::variant<DownloadResult, CallError> {
-            // The metadata comes from a header; the body is the file's bytes and is passed on as
-            // Data, whose copies share one buffer.
+        [](const HTTPURLResponse& response, Data body) -> std::variant<DownloadResult, CallError> {
+            // The metadata comes from a header; the body is the file's bytes, and its one buffer
+            // is moved on into the result.
             auto header = response.value("Dropbox-API-Result");
             if (!header) return CallError::unexpectedResponse(response, "no Dropbox-API-Result header");
             auto metadata = FileMetadata::fromJson(*header);
             if (!metadata) return CallError::unexpectedResponse(response, "unreadable Dropbox-API-Result: " + *header);
-            return DownloadResult{std::move(*metadata), body};
+            return DownloadResult{std::move(*metadata), std::move(body)};
         });
 }
 
@@ -102,14 +104,19 @@
     callRoute<TemporaryLinkResult>(
         *transport_, std::move(request), queue, std::move(completion),
         [](const HTTPURLResponse& response, const Data& body) -> std::variant<TemporaryLinkResult, CallError> {
-            // A parse failure yields a discarded value, which is no object, so it falls through to
-            // the unexpectedResponse below.
+            // A parse failure yields a discarded value, which is no object; find returns end() for
+            // anything but an object, so it falls through to the unexpectedResponse below.
             auto json = nlohmann::json::parse(body.view(), nullptr, /*allow_exceptions=*/false);
+            const auto metadataField = json.find("metadata");
+            const auto link = json.find("link");
             std::optional<FileMetadata> metadata;
-            if (json.is_object() && json.contains("metadata")) metadata = fileMetadataFrom(json["metadata"]);
-            if (!metadata || !json.contains("link") || !json["link"].is_string())
+            // Without a usable link the reply is rejected anyway, so its metadata is not read.
+            if (metadataField != json.end() && link != json.end() && link->is_string())
+                metadata = fileMetadataFrom(*metadataField);
+            if (!metadata)
                 return CallError::unexpectedResponse(response, "unreadable get_temporary_link result");
-            return TemporaryLinkResult{std::move(*metadata), json["link"].get<std::string>()};
+            // The document ends here, so the link's text is moved out of it.
+            return TemporaryLinkResult{std::move(*metadata), std::move(link->get_ref<std::string&>())};
         });
 }
 
